The writer accessor test gives back its cut GOPs and its cached GOP references only when it runs to the end. A failed ASSERT returns from the test early, so GOPs that the writer never received are leaked, and so is the reference to the cached GOP under examination. One genuine failure then brings leaked mappings with it, which the fixture's live GOP count does not notice. The test should give back what it still holds however it exits, and a small case should pin that down. The existing checks must stay as they are.

The test takes two kinds of ownership by hand. CutIntoGops returns a vector of CutGop whose gop pointers belong to the caller, and ITGGetGopAdv stores a GOP in cached together with one reference that the caller must release. Both are given back by plain statements at the bottom: cached->Release() as the last statement of the loop body, and acctest::FreeGops(cuts) as the last statement of the test. Neither statement runs unless control reaches it.

In a googletest body, a failed ASSERT returns from the function at once, and this test has ASSERTs all along both lifetimes. ASSERT_GE on the number of cuts comes directly after the cut, ASSERT_NE(p.record, nullptr) comes before any GOP is pushed, and the checks on vpts and on it stand between the lookup and the release. So the cleanup is skipped exactly when something is wrong, which is when the output should be easiest to read.

Take a cut that yields 3 GOPs and a writer that refuses to start. At present ASSERT_NE(p.record, nullptr) returns while cuts still owns all 3 GOPs. The vector's destructor frees only its elements, which hold raw pointers, so the 3 GOPs and their mapped data blocks stay until the process ends. With an owner around the vector, the same return runs FreeGops over the 3 entries and deletes them.

Now take a cached GOP without accessor MV_ACC_VPTS. After the lookup, and once the writer has let go of it, its refCount is 2: one reference for the cache and one for the test. At present ASSERT_NE(vpts, nullptr) returns with the count at 2, the cache flush in TearDown brings it to 1, and nobody is left to bring it to 0. With a scoped owner the return itself brings the count to 1, and the flush then deletes the GOP.

The fixture does not catch this. Its TearDown compares g_liveGops with 0, but only TrackedGop objects are counted there, and the GOPs cut from the stream are made by MvInitGOP as plain HSCGop objects. The leak is therefore silent unless a leak checker runs, and then its report sits beside the real failure and distracts from it.

For the cached GOP I use a std::unique_ptr whose deleter calls Release(). The cache also offers an ITGGetGopAdv overload that returns an HSCGopRef, but the test deliberately goes through the form with the out parameter, and I want to keep exercising that one. The raw pointer found receives the result, and the owner is built only after the lookup has succeeded. On a miss, found stays null and there is nothing to release. The calls through cached-> read as before, and only acctest::Acc needs cached.get().

For the cuts I prefer a small struct that holds the vector and calls FreeGops in its destructor. Making every ASSERT an EXPECT would not do, because later statements dereference what the earlier ones checked. Repeating the cleanup before each possible return would be fragile. The struct cannot be copied, because two copies would delete the same GOPs. It relies on a cut's gop being null once the writer has taken it over; the old FreeGops call at the end already needed that, so the push loop presumably clears the pointer, and I have to confirm that it does so only after a successful push.

Order of destruction needs a look as well. cached is declared before the accessor pointers taken from it are used, and it lives to the end of the loop iteration, so vpts and the compared accessors stay valid for as long as they are read. The cuts owner goes away when the test body returns, which is before TearDown stops a writer that is still running. That is safe, because GOPs already handed over are no longer in the vector as non-null pointers.

The main test cannot show the early exit without failing, so a separate case pins the owners with counted GOPs. It puts two NewGop objects into the cuts owner, clears the second pointer as a handover does, and expects the live count to fall from before + 2 to before + 1 at the end of the scope. It then takes two references on the surviving GOP, lets the cached owner drop one, and expects a refCount of 1. The last Release() must return true and bring the live count back to before.

@@ -3,6 +3,8 @@
 // history records as each GOP's PTS, and what the block gives back when the GOP is loaded.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../accessor/accessor_helpers.h"
@@ -23,13 +25,50 @@
             memcmp(a.buffer.GetData(), b.buffer.GetData(), a.buffer.GetLength()) == 0);
 }
 
+// The cut GOPs, owned by the test until they are handed over (gop set to null): what is left is
+// deleted however the test ends, a failed ASSERT included.
+struct OwnedCuts {
+    explicit OwnedCuts(std::vector<acctest::CutGop> cuts) : list(std::move(cuts)) {}
+    OwnedCuts(const OwnedCuts&) = delete;
+    OwnedCuts& operator=(const OwnedCuts&) = delete;
+    ~OwnedCuts() { acctest::FreeGops(list); }
+
+    std::vector<acctest::CutGop> list;
+};
+
+// One reference of a GOP taken from the cache, given back at the end of the scope.
+struct ReleaseGop {
+    void operator()(HSCGop* gop) const { gop->Release(); }
+};
+using CachedGop = std::unique_ptr<HSCGop, ReleaseGop>;
+
+TEST_F(WriterTest, OwnersGiveBackWhatTheTestStillHolds) {
+    const int before = g_liveGops.load();
+    HSCGop* handedOver = NewGop(2, GopSpec{TestTime(), 1, 0});
+    {
+        OwnedCuts cuts(std::vector<acctest::CutGop>(2));
+        cuts.list[0].gop = NewGop(1, GopSpec{TestTime(), 1, 0});
+        cuts.list[1].gop = handedOver;
+        EXPECT_EQ(g_liveGops.load(), before + 2);
+        cuts.list[1].gop = nullptr;
+    }
+    EXPECT_EQ(g_liveGops.load(), before + 1);
+
+    handedOver->AddRef();  // as the cache holds it
+    handedOver->AddRef();  // as a lookup hands it out
+    { const CachedGop cached(handedOver); }
+    EXPECT_EQ(handedOver->refCount.load(), 1);
+    EXPECT_TRUE(handedOver->Release());
+    EXPECT_EQ(g_liveGops.load(), before);
+}
+
 TEST_F(WriterTest, FrontThreadBuildsAccessorsOnceForCacheHistoryAndBlock) {
     const dvbtest::Bytes ts = dvbtest::LoadFixture("h264_aac.ts");
     ASSERT_FALSE(ts.empty());
     acctest::Program program;
     ASSERT_TRUE(acctest::FindProgram(ts, 0, &program));
-    std::vector<acctest::CutGop> cuts = acctest::CutIntoGops(ts, program);
-    ASSERT_GE(cuts.size(), 3u);
+    OwnedCuts cuts(acctest::CutIntoGops(ts, program));
+    ASSERT_GE(cuts.list.size(), 3u);
 
     FreshMedium(2);
     MvGopCache::ITGSetCacheSize(1ull << 30);
@@ -38,7 +77,7 @@
     std::vector<uint32_t> sizes;
     Start(p, kCid);
     ASSERT_NE(p.record, nullptr);
-    for (acctest::CutGop& cut : cuts) {
+    for (acctest::CutGop& cut : cuts.list) {
         ASSERT_EQ(cut.gop->accessorVersion, 1u);
         ASSERT_TRUE(cut.gop->accessors.empty());
         ids.push_back(cut.gop->gopId);
@@ -53,11 +92,12 @@
     HSCSingleChunk* hint = nullptr;
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE("GOP " + std::to_string(ids[i]));
-        HSCGop* cached = nullptr;
-        ASSERT_TRUE(ITGGetGopAdv(kCid, ids[i], cached));
+        HSCGop* found = nullptr;
+        ASSERT_TRUE(ITGGetGopAdv(kCid, ids[i], found));
+        const CachedGop cached(found);
         EXPECT_EQ(cached->accessors.size(), static_cast<size_t>(MV_ACC_COUNT));
         EXPECT_EQ(cached->cid, kCid);
-        const MvAccessor* vpts = acctest::Acc(cached, MV_ACC_VPTS);
+        const MvAccessor* vpts = acctest::Acc(cached.get(), MV_ACC_VPTS);
         ASSERT_NE(vpts, nullptr);
         ASSERT_FALSE(vpts->entries.empty());
         // The history holds the first frame's PTS from accessor 3.
@@ -77,9 +117,7 @@
             ASSERT_NE(it, loaded.accessors.end()) << "accessor " << id;
             EXPECT_TRUE(SameEntries(*acc, *it->second)) << "accessor " << id;
         }
-        cached->Release();
     }
-    acctest::FreeGops(cuts);
 }
 
 }  // namespace
